Modal presentation ignores containers. When a presented navigation or tab container is dismissed, a controller presented by a screen inside it stays on the window. A screen inside that container cannot dismiss it either: the call does nothing and its completion is lost.

Dismissing a container should also take down what its screens present. Dismissing from a screen with no presentation of its own should act as if called on its container. Presenting should use the window that shows the containers, survive a dismissal during loading, move a controller cleanly between presenters, and refuse ownership loops, as should adding a child.

The need comes from how presentation and containment meet. `presented_` and `presenting_` connect two controllers directly, while `parent_` and `children_` connect a container to its screens. The present and dismiss functions follow the first pair of links and take almost no account of the second. That is enough while plain controllers present one another, but it breaks down once a navigation or tab container is presented, or a screen inside one presents something.

The dismissal gap is easiest to see with an example. Controller A presents a navigation container N, whose screen R presents S. When A is asked to dismiss, `target` is N, and the only check for anything above it is `target->presented_`. That is null, because R made the presentation and N did not. N's view leaves the window, the link between A and N is cleared, and S's view still lies in the window. With the new lines, `dismissAbove` looks at N and then at the screens inside N, finds that R presents S, and takes S down before N.

The opposite direction fails too. If R presents nothing and calls `dismissViewControllerAnimated` on itself, both `presented_` and `presenting_` are null, since A presented N and not R. `target` stays null and the function returns, so N stays up and the completion is never queued. A screen should not have to know whether it sits directly in the presentation or inside a container, so I want that call to mean what it would mean on N.

For this direction I pass the call to the container when the controller has neither link. The alternative is a loop that climbs `parent_` looking only for a controller with `presenting_` set, but that gives a different answer when the container itself has presented something. Forwarding gives one rule at every level: dismiss what you present, otherwise dismiss yourself if you are presented, otherwise ask your container. The completion moves along with the call, so it is queued once, by the controller that does the work. If the top container has no presentation either, the call still ends without effect.

The comment in the present function claims that the presenting controller is the topmost container, while the code stores `this`. I could make the code match the comment, but callers that read `presentedViewController()` on the screen that made the request would then get null. Keeping `this` as presenter preserves what they get today, so I correct the comment and let dismissal take the containers into account.

To find the screens inside a container, `childViewControllers()` is the natural start. Navigation and tab containers also publish their own lists through `viewControllers()`, and I would still have to check that a tab container registers every tab as a child. `screensInside` therefore combines the lists and skips repeats. It returns a copy, which matters because taking a view down can run appearance hooks, and a hook may change the child list during the walk.

The window choice has a smaller version of the same blindness. If the presenter's own view is not loaded or not in a window, the code goes straight to the key window. A screen that is still loading, or belongs to a tab not currently shown, has containers whose window is the right answer. `windowShowing` asks the controller first, then its container and its presenter, and the key window remains the last resort. With a single window the result is the same as today; it differs when another window is key.

Loading can also interfere. The links are set before `vc->view()` is called, so a `viewDidLoad` that decides to dismiss its own controller clears them again. The present code then calls `addSubview` regardless, leaving a view on the window with no presentation behind it. I keep the links set before loading, because a hook may want to ask for its presenter, and check afterwards that `presented_` is still the same controller before adding the view. The completion is queued in both cases, as it is now.

A controller can be presented from a second presenter while the first still refers to it. Today `presenting_` is overwritten, but the first presenter's `presented_` keeps the controller, so its later requests are dropped and its dismissal would take the view away from the new presenter. Adding a child already detaches it from an earlier parent, so I do the same here: the earlier presenter lets go, and the controller belongs to the new one.

Ownership loops need attention because these functions now follow links in both directions. If A contains C, calling `addChildViewController(A)` on C passes the current checks, since A is not C and C is not A's parent. Afterwards A and C hold each other strongly, and any walk along parent links until they run out would never end. Presenting has the same hole, including a controller that presents itself. `holds` follows containers and presenters upwards, and both functions refuse a controller that already holds the caller.

That refusal is silent, in line with how a second presentation request is already dropped together with its completion. It does change what happens if a presented controller presents its own presenter: today the view appears and the two controllers keep each other alive. I do not consider that a correct use, and dismissal is the right way back. A navigation container adding its root goes through the same check safely, because a newly built container has no parent and no presenter to climb to.

Hooks during dismissal deserve care too. `removeFromSuperview` can lead to the target's disappearance hooks, and such a hook may dismiss again and then present something new from the same presenter. The current unconditional `presenter->presented_.reset()` would discard that new controller. I clear the pair only if the presenter still refers to `target`. The links stay in place until the view is out, so hooks can still find the presenter as they do now. The presenter is also held strongly for the duration, because today only a raw pointer survives the inner `if`.

Existing direct uses keep their meaning. The avatar upload code dismisses a picker by calling the function on the picker itself, which has `presenting_` set and therefore never reaches the forwarding branch. The chain where A presents B and B presents C still removes C first and then B, with the completion queued only for the outer call.

Tests should pin down each of these outcomes. The main one presents a container whose screen presents another controller, dismisses from the outer presenter, and expects both views out of the window and one completion. Others should dismiss from a screen inside the container, cover a screen held in a tab container, dismiss from `viewDidLoad`, move a controller between two presenters, and try to make an ancestor a child or a presented controller. A case with two windows should check that the containers' window wins over the key window.

@@ -3,12 +3,16 @@
  * appearance states, and links the controller to parents, children and a presented controller. An
  * appearance change needs a begin call and then an end call; each acts on this controller first
  * and then on the children given by appearanceChildren. Children and the presented controller are
- * held strongly, parent and presenter weakly, so these links form no ownership cycle. Presenting
- * and dismissing make no appearance calls of their own.
+ * held strongly, parent and presenter weakly, and a controller that already holds this one is
+ * refused as its child or as its presented controller, so these links form no ownership cycle.
+ * Dismissing looks through containers both ways: a screen without a presentation of its own passes
+ * the call up to its container, and a container goes together with whatever the screens inside it
+ * present. Presenting and dismissing make no appearance calls of their own.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ThreadCheck.h"
@@ -20,6 +24,50 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether holder keeps vc alive through any chain of containers and presenters.
+bool holds(const ViewController& holder, const ViewController& vc) {
+    for (const auto& up : {vc.parentViewController(), vc.presentingViewController()})
+        if (up && (up.get() == &holder || holds(holder, *up))) return true;
+    return false;
+}
+
+// The window vc's view is in. A screen that is not on show itself (still loading, or in a tab that
+// is not selected) takes the window of its container or presenter. Null when none is in a window.
+std::shared_ptr<Window> windowShowing(ViewController& vc) {
+    if (vc.isViewLoaded()) {
+        if (auto window = vc.view()->window()) return window;
+    }
+    for (const auto& up : {vc.parentViewController(), vc.presentingViewController()}) {
+        if (!up) continue;
+        if (auto window = windowShowing(*up)) return window;
+    }
+    return nullptr;
+}
+
+// The screens directly inside vc, each once. Navigation and tab containers keep lists of their own
+// beside the children, so those count too. A copy, since hooks may change the lists meanwhile.
+std::vector<ViewControllerPtr> screensInside(const ViewController& vc) {
+    std::vector<ViewControllerPtr> inside = vc.childViewControllers();
+    auto add = [&inside](const std::vector<ViewControllerPtr>& own) {
+        for (const auto& s : own)
+            if (std::find(inside.begin(), inside.end(), s) == inside.end()) inside.push_back(s);
+    };
+    if (auto nav = dynamic_cast<const NavigationController*>(&vc)) add(nav->viewControllers());
+    if (auto tab = dynamic_cast<const TabBarController*>(&vc)) add(tab->viewControllers());
+    return inside;
+}
+
+// Takes down what vc presents and what the screens inside it present, at any depth.
+void dismissAbove(ViewController& vc, bool animated) {
+    // The test keeps the call from reaching vc's own presentation or its container.
+    if (vc.presentedViewController()) vc.dismissViewControllerAnimated(animated);
+    for (const auto& s : screensInside(vc)) dismissAbove(*s, animated);
+}
+
+}  // namespace
 
 ViewController::ViewController() { FND_CHECK_MAIN_THREAD("ui::ViewController"); }
 
@@ -139,7 +187,9 @@
 
 void ViewController::addChildViewController(const ViewControllerPtr& child) {
     FND_CHECK_MAIN_THREAD("ui::ViewController");
-    if (!child || child.get() == this) return;
+    // A controller that already holds this one cannot go inside it: the two would own each other,
+    // and a walk up the parents would never end.
+    if (!child || child.get() == this || holds(*child, *this)) return;
     if (auto old = child->parentViewController(); old.get() == this) return;
     child->removeFromParentViewController();
     child->willMoveToParentViewController(this);
@@ -177,37 +227,60 @@
 void ViewController::presentViewControllerAnimated(const ViewControllerPtr& vc, bool animated,
                                                    std::function<void()> completion) {
     FND_CHECK_MAIN_THREAD("ui::ViewController");
-    // One presentation at a time: a second request is dropped along with its completion.
+    // One presentation at a time: a second request is dropped along with its completion. So is one
+    // for this controller itself or for a controller that holds it, which would own each other.
     if (!vc || presented_) return;
-    // The presenting controller is the topmost container holding this one.
-    auto window = isViewLoaded() ? view_->window() : nullptr;
+    if (vc.get() == this || holds(*vc, *this)) return;
+    // Loading the view below runs hooks, which may let go of this controller or of the caller's
+    // pointer to the presented one.
+    auto keep = Weak<ViewController>(this).lock();
+    const ViewControllerPtr sheet = vc;
+    // This controller is the presenter even when a container holds it; only the window is looked
+    // up through the containers.
+    auto window = windowShowing(*this);
     if (!window) window = Application::sharedApplication().keyWindow();
-    presented_ = vc;
-    vc->presenting_.reset(this);
-    vc->view()->setFrame(Screen::mainScreen().bounds());
-    if (window) window->addSubview(vc->view());
+    // One presenter at a time: an earlier one lets go, as an earlier parent does of a child.
+    if (auto old = sheet->presenting_.lock(); old && old->presented_ == sheet) old->presented_.reset();
+    presented_ = sheet;
+    sheet->presenting_.reset(this);
+    sheet->view()->setFrame(Screen::mainScreen().bounds());
+    // A viewDidLoad that dismissed its controller has cleared the link again; the view then stays
+    // out of the window.
+    if (window && presented_ == sheet) window->addSubview(sheet->view());
     if (completion) fnd::RunLoop::current().perform(std::move(completion));
     (void)animated;
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     FND_CHECK_MAIN_THREAD("ui::ViewController");
-    // Called on the presented controller or on its presenter.
+    // Called on the presenter, on the presented controller, or on a screen inside a container. A
+    // screen that neither presents nor is presented leaves the call to its container.
     ViewControllerPtr target = presented_;
     ViewController* presenter = this;
+    // Holds the presenter while the hooks of the controllers going away run.
+    auto keep = Weak<ViewController>(this).lock();
     if (!target) {
         if (auto p = presenting_.lock()) {
             presenter = p.get();
             target = p->presented_;
+            keep = std::move(p);
+        } else if (auto container = parent_.lock()) {
+            container->dismissViewControllerAnimated(animated, std::move(completion));
+            return;
         }
     }
     if (!target) return;
     // Whatever lies above goes first: if A presents B and B presents C, dismissing from A removes
-    // C, then B. The inner call gets no completion, so the caller's is queued once.
-    if (target->presented_) target->dismissViewControllerAnimated(animated);
+    // C, then B. The same holds when a screen inside B presents C. The inner calls get no
+    // completion, so the caller's is queued once.
+    dismissAbove(*target, animated);
     if (target->isViewLoaded()) target->view()->removeFromSuperview();
-    target->presenting_.reset();
-    presenter->presented_.reset();
+    // The links last until the view is out, so the hooks still find the presenter. A hook may have
+    // dismissed the target already and presented another controller, which must stay.
+    if (presenter->presented_ == target) {
+        target->presenting_.reset();
+        presenter->presented_.reset();
+    }
     if (completion) fnd::RunLoop::current().perform(std::move(completion));
 }
 
